The tests for the number helpers leave several documented promises unchecked. Sums that overflow should stop at the int64 limits, but no check covers them. The whole-number text, the zero-filled text and the decimal-comma text have no checks either, nor has the "?" shown for values without digits. The clamped conversions are never tried with the int64 limits as bounds, nor with NaN when no default is given. Please cover these cases, including the texts under the German locale, so that a regression at these edges fails a test. Existing checks should stay, and the program's behaviour should not change.

The clamp checks end with a NaN case that passes 42 as the fallback and with 49.5 rounding to 50. The text checks under the German locale cover numberText and fixedText, then go on to parsing. The helper headers also declare addSaturating, wholeText, paddedText and commaFixedText, and none of these has a check here. Their comments make precise promises about overflow, width and values without digits, so a careless rewrite could break one of them and these tests would still pass.

addSaturating matters most to me, because its result depends on the sign of one operand. When the addition overflows, it answers the maximum if b is positive and the minimum otherwise. That is correct, since an overflow needs two operands of the same sign, but it is easy to get wrong when refactoring. I therefore check each pair in both orders. INT64_MAX with 1 must give INT64_MAX, and INT64_MIN with -1 must give INT64_MIN.

A saturating sum can also fail by saturating too early. INT64_MAX - 1 plus 1 reaches the limit without overflowing, and INT64_MAX plus INT64_MIN is exactly -1. A version that only looked for an operand near a limit could get the second pair wrong. The small pair 2 and -5 gives -3 and shows that ordinary sums pass through unchanged. A table with a local Case struct suits this, because every row asks the same question.

For the clamps, the interesting bound is INT64_MAX itself. Converted to double it becomes 2^63, which no int64 holds, so casting a value clamped in double would be undefined behaviour. The helper compares with >= and returns hi directly. An input of 9223372036854775808.0 with the full int64 range must therefore give INT64_MAX, and negative infinity must give INT64_MIN. The present checks use only 0 and 100 as bounds, which are exact in double and cannot reveal a mistake there.

NaN needs two more checks. The existing one passes 42, which lies inside the range from 0 to 100, so it cannot tell whether the fallback is itself clamped. With the range from 1 to 100, a fallback of -1 comes back as -1, and leaving the fallback out gives 0, although 0 is below the lower bound. Whether callers rely on that is still to be checked, but it is what the signature and the early return say, so a change to it should be deliberate. I also put 99.5 through both variants: truncation gives 99 and rounding gives 100, which keeps the two apart just below the upper bound.

The locale test is the right home for some of the text checks, because it is the place where German is active if it is installed. A value such as 3.5 cannot reveal digit grouping, so I use 1234.5. fixedText with one decimal must give "1234.5", commaFixedText must give "1234,5", and wholeText must give "1234", none of them with a thousands separator. paddedText of -7 with width 3 must give "-07", which is the example its own declaration documents. These checks come before setlocale returns the process to "C", and they still run when the German locale is missing.

The remaining text cases do not depend on the locale, so they go into a test of their own. If they sat in the locale test, they would be reported as skipped on a machine without de_DE.UTF-8, even though they had run. NaN and both infinities must give "?" from wholeText, fixedText and commaFixedText. For wholeText, 1e300 must give "?" as well: it is finite, but no int64 holds it. I do not expect "?" from fixedText for 1e300, because its declaration limits that answer to NaN and infinities.

The same test pins a few ordinary results. wholeText of -2.9 is "-2", because the value is cut toward zero and not rounded down. commaFixedText of 3.5 with two decimals is "3,50" without German being set, so the comma comes from the function and not from the locale. paddedText of 7 with width 3 is "007", while 1234 with the same width stays "1234", since the width is a minimum and must never cut digits off.

The comment at the top should mention sums and "?" as well, because it tells the reader which answers to expect at the edges. The new table stores std::int64_t values, so I include cstdint directly. I leave out the text of INT64_MIN with padding, because the declaration says nothing specific about it. Each expected value follows either from the inline code in the numeric header or from the documented behaviour of the text functions, so no program code has to change.

@@ -1,12 +1,14 @@
 /*
- * Probes number conversion, number texts, parsing and list access at their edges. Conversions and
- * parsers answer an empty optional when they have no result, the clamped variants fall back to a
- * bound or a given default, and safeAt answers a null pointer.
+ * Probes number conversion, sums, number texts, parsing and list access at their edges. Conversions
+ * and parsers answer an empty optional when they have no result, the clamped variants fall back to a
+ * bound or a default, sums stop at the int64 limits, texts without digits are "?", and safeAt
+ * answers a null pointer.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -47,6 +49,14 @@
     // NaN lies on neither side of the range, so the fourth argument is the answer.
     EXPECT_EQ(roundClamped(nan, 0, 100, 42), 42);
     EXPECT_EQ(roundClamped(49.5, 0, 100), 50);
+    EXPECT_EQ(truncClamped(99.5, 0, 100), 99);
+    EXPECT_EQ(roundClamped(99.5, 0, 100), 100);
+    // As a double INT64_MAX becomes 2^63, so the bound must be answered without casting it back.
+    EXPECT_EQ(roundClamped(9223372036854775808.0, INT64_MIN, INT64_MAX), INT64_MAX);
+    EXPECT_EQ(truncClamped(-inf, INT64_MIN, INT64_MAX), INT64_MIN);
+    // The fallback is answered as given, even outside the range; when left out it is 0.
+    EXPECT_EQ(truncClamped(nan, 1, 100, -1), -1);
+    EXPECT_EQ(truncClamped(nan, 1, 100), 0);
 }
 
 TEST(Numeric, NumberTextIgnoresTheLocale) {
@@ -57,6 +67,11 @@
     EXPECT_EQ(numberText(3.0), "3");
     EXPECT_EQ(numberText(std::int64_t{-12}), "-12");
     EXPECT_EQ(fixedText(3.5, 2), "3.50");
+    // German groups thousands as in "1.234"; none of these texts may.
+    EXPECT_EQ(fixedText(1234.5, 1), "1234.5");
+    EXPECT_EQ(commaFixedText(1234.5, 1), "1234,5");
+    EXPECT_EQ(wholeText(1234.5), "1234");
+    EXPECT_EQ(paddedText(-7, 3), "-07");
     EXPECT_EQ(parseDouble("1.25"), 1.25);
     EXPECT_EQ(parseDouble("1,25"), std::nullopt);
     EXPECT_EQ(parseDouble("+-1"), std::nullopt);
@@ -65,6 +80,41 @@
     // The locale belongs to the whole process, so it is reset before later tests run.
     std::setlocale(LC_ALL, "C");
     if (!german) GTEST_SKIP() << "de_DE.UTF-8 not installed";
+}
+
+TEST(Numeric, SumsStopAtTheInt64Limits) {
+    struct Case {
+        std::int64_t a, b, sum;
+    };
+    const std::vector<Case> cases = {
+        {2, -5, -3},
+        {INT64_MAX - 1, 1, INT64_MAX},
+        {INT64_MAX, 1, INT64_MAX},
+        {INT64_MIN, -1, INT64_MIN},
+        {INT64_MIN, INT64_MIN, INT64_MIN},
+        {INT64_MAX, INT64_MIN, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(addSaturating(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(addSaturating(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
+}
+
+TEST(Numeric, TextsAtTheirEdges) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {nan, inf, -inf}) {
+        EXPECT_EQ(wholeText(value), "?") << value;
+        EXPECT_EQ(fixedText(value, 2), "?") << value;
+        EXPECT_EQ(commaFixedText(value, 2), "?") << value;
+    }
+    // Finite, but no int64 holds it.
+    EXPECT_EQ(wholeText(1e300), "?");
+    EXPECT_EQ(wholeText(-2.9), "-2");
+    EXPECT_EQ(commaFixedText(3.5, 2), "3,50");
+    // The width is a minimum; longer numbers keep all their digits.
+    EXPECT_EQ(paddedText(7, 3), "007");
+    EXPECT_EQ(paddedText(1234, 3), "1234");
 }
 
 TEST(SafeAt, AnswersNoneOutsideTheList) {
